A run with PLOTRAK_SCREENSHOT_DIR set is meant for a script, but it cannot tell the script that it failed. If the folder cannot be created, a picture cannot be written, or the program is ended before the pictures are taken, nothing says so and the exit status does not show it. If the start fails, a STOP box waits for a click. A folder name containing a marker such as "%1" also sends the pictures to the wrong path. Such a run should put the reason on stderr, exit with status 1, open no STOP box, and use the folder exactly as given. Runs without the variable stay as they are.

The screenshots run is the one mode of the window that has no person in front of it. Its comment says that it exists for the screenshots script, so the exit status and stderr are the only things its user can look at. I read the code with that in mind and ask, for each step that can fail, what the script finds out.

For the steps that write to the disk, the answer is nothing. SaveScreenshots calls QDir().mkpath(folder) and drops the bool it returns. The save lambda calls window.grab().save(...) and drops that bool too. The function is void, the timer callback then calls window.Quit(), and RunWindow returns whatever qt.exec() gives. A run that wrote no picture therefore ends the same way as a run that wrote them all.

This matters more than a missing file would suggest. If the folder already holds pictures from an earlier run and a save fails, the old file probably stays in place, and the script has no sign that it is stale. So the result has to travel from the two Qt calls to the exit status, and a line on stderr should say which path failed.

The start has a different problem. When app.Start() returns a STOP text, RunWindow opens QMessageBox::critical and returns 1 only after somebody closes the box. For a user at the screen that is right. In a screenshots run the box blocks, and the script hangs instead of getting its status. To choose between the two, RunWindow must know about the variable before the start, so I read it into shots ahead of app.Start(). With shots set, the text goes to stderr after "STOP: " and the function returns 1 at once. Without it, the box appears as today.

The file name has a subtler fault. The template "%1/%2-%3x%4.png" first gets folder and name together, then the width and the height in two further arg calls. QString::arg with a number fills the lowest-numbered marker present in the string, and by then the string includes the text of the folder. Take the folder "/tmp/shots%1" and a window 1000 pixels wide and 700 high. After the first call the string is "/tmp/shots%1/tab1-%3x%4.png". The width then replaces the %1 of the folder, the height replaces %3, and the result is "/tmp/shots1000/tab1-700x%4.png".

mkpath has created "/tmp/shots%1", not "/tmp/shots1000", so that save normally fails, and today it fails silently. If all four values go into one arg call as strings, Qt replaces the markers of the template in a single pass and does not look inside the inserted texts. The same input then gives "/tmp/shots%1/tab1-1000x700.png". For a folder without such a marker, both forms give the same name, so a script that relies on the present names keeps working.

I put the drawing, naming and saving of one picture into a small function, SavePicture, that returns whether the file was written and prints the path when it was not. The lambda in the size loop stays, because its two uses read well, and it only clears allSaved when a picture fails. I considered stopping at the first failure, but carrying on costs little, and the script's owner then sees each path that failed. A folder that cannot be created is different: every save would probably fail for the same reason, so SaveScreenshots says so once and returns false before it types the sample conversation.

For passing the result out, calling QCoreApplication::exit(1) from the timer callback is tempting. However, window.Quit() is the documented way to end as "zamknij" does, with the settings and contacts written, and I do not want a failed picture to skip that or to compete with it over the exit code. So the callback records the result and still calls Quit(), and RunWindow combines the record with the value of qt.exec() afterwards.

The record is a std::optional<bool> because there are three outcomes. The callback runs 300 ms after it is set up, and RunningProgram can end the event loop on SIGTERM or SIGINT before that. A plain bool that starts as true would call such a run a success, and one that starts as false would return 1 without any explanation. An empty optional lets RunWindow print that the program ended before the pictures were taken and return 1. The variable is a local of RunWindow, and the callback runs inside qt.exec(), so capturing it by reference is safe.

The order of the checks at the end keeps everything else unchanged. With shots empty, the value of qt.exec() is returned untouched, and a non-zero value from the event loop also passes through in a screenshots run. Only a zero value is examined further. I use 1 for the failures because the STOP path already returns it, while 2 means that no display could be opened, which a script may want to tell apart. <optional> becomes an include of its own, since this file now names the type itself.

A test can run the program on the offscreen platform. A writable folder should give status 0 and the same file names as before. A folder below an unwritable parent should give status 1 and the folder's path on stderr. A folder whose name contains "%1" should receive its pictures under names that end in the real width and height. A data directory without the base should end with status 1 and the "STOP: " line, without waiting for a click. Sending SIGTERM before the timer fires would cover the empty optional, but the timing makes that case better suited to a check by hand.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/cp1250.h"
@@ -31,10 +32,29 @@
   }
 }
 
+// Saves the window as it looks now in `folder`, as "<name>-<width>x<height>.png". False, with
+// a line on stderr, when the file cannot be written.
+bool SavePicture(TForm1& window, const QString& folder, const QString& name) {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // all four in one call: a later one would fill a "%1" that belongs to the folder's name
+  const QString file = QStringLiteral("%1/%2-%3x%4.png")
+                           .arg(folder, name, QString::number(window.width()),
+                                QString::number(window.height()));
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "the picture %s could not be saved\n", file.toLocal8Bit().constData());
+  return false;
+}
+
 // PLOTRAK_SCREENSHOT_DIR: save a picture of each tab at the default size and at 800x600,
-// then end as "zamknij" does. For the screenshots script.
-void SaveScreenshots(TForm1& window, LocalConversation& local, const QString& folder) {
-  QDir().mkpath(folder);
+// then end as "zamknij" does. For the screenshots script, so failures are told on stderr;
+// true when every picture was written.
+bool SaveScreenshots(TForm1& window, LocalConversation& local, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "the folder %s could not be created\n",
+                 folder.toLocal8Bit().constData());
+    return false;
+  }
+  bool allSaved = true;
   // a short conversation, so the pictures show the panes in use
   local.TypedLine(FromUtf8("cześć"));
   while (local.writing()) local.Tick();
@@ -42,11 +62,7 @@
   for (const QSize& size : sizes) {
     window.resize(size);
     auto save = [&](const QString& name) {
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      window.grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                             .arg(folder, name)
-                             .arg(window.width())
-                             .arg(window.height()));
+      if (!SavePicture(window, folder, name)) allSaved = false;
     };
     for (int tab = 0; tab < window.pagecontrol->count(); ++tab) {
       window.pagecontrol->setCurrentIndex(tab);
@@ -60,6 +76,7 @@
       }
     }
   }
+  return allSaved;
 }
 
 }  // namespace
@@ -90,7 +107,13 @@
     window.SetUpdateColour(kRgb[static_cast<int>(update.statusColour())]);
   };
 
+  const QString shots = qEnvironmentVariable("PLOTRAK_SCREENSHOT_DIR");
   if (auto stop = app.Start()) {
+    if (!shots.isEmpty()) {
+      // nobody is there to close a box: the script gets the text and the status
+      std::fprintf(stderr, "STOP: %s\n", ToUtf8(*stop).c_str());
+      return 1;
+    }
     QMessageBox::critical(nullptr, QStringLiteral("STOP"), ToQt(*stop));
     return 1;
   }
@@ -102,14 +125,21 @@
       [](const std::string& line) { std::fprintf(stderr, "%s\n", ToUtf8(line).c_str()); },
       [&window] { window.Quit(); });
 
-  const QString shots = qEnvironmentVariable("PLOTRAK_SCREENSHOT_DIR");
+  std::optional<bool> picturesSaved;  // empty until they were taken
   if (!shots.isEmpty()) {
-    QTimer::singleShot(300, &window, [&window, &modules, shots] {
-      SaveScreenshots(window, *modules.local, shots);
+    QTimer::singleShot(300, &window, [&window, &modules, &picturesSaved, shots] {
+      picturesSaved = SaveScreenshots(window, *modules.local, shots);
       window.Quit();
     });
   }
-  return qt.exec();
+  const int status = qt.exec();
+  if (shots.isEmpty() || status != 0) return status;
+  // a screenshots run without all its pictures has failed, however tidily the program ended
+  if (!picturesSaved) {
+    std::fprintf(stderr, "the program ended before the pictures were taken\n");
+    return 1;
+  }
+  return *picturesSaved ? 0 : 1;
 }
 
 }  // namespace plotrak
